The tests for UDF names check a directory's identifier stream length but not the one-walk sizing that the layout takes from SizeUDFDirectory. A wrong count of files or subdirectories, or a wrong shortened-names flag, would pass unnoticed, and the image could end up with wrong totals or names. The test directories also hold only plain files.

Please cover the sizing result for short, long and numerous names, for an empty directory, for directories that contain subdirectories, including ones with long names, and for names on both sides of each length limit. The existing checks should stay as they are.

The header comment of this test file lists the functions that read the bare directory list: UDFFileIdentifier, UDFFidSize, UDFShortenedIdentifiers and UDFDirectoryInformationLength. SizeUDFDirectory is missing from that list, although it is declared next to them and is what the layout uses to size a directory. It returns four values from one walk: the information length, the number of files, the number of directories, and a flag that says whether some name is shortened. The present checks cover the first value, and only through the separate UDFDirectoryInformationLength.

The other three values matter for the disc. The model keeps totals of files and directories for the UDF bridge, and the counts probably feed them. It also keeps a per-directory HasShortenedNames that starts out true, so that the writer looks for shortened names until the layout has decided. If the sizing wrongly reported false, the writer would probably not gather the shortened identifiers, and the names it recorded would no longer match the sizes the layout reserved.

The second gap is in the NamedDir helper. Its constructor makes a TFileEntry per name and links it into the list, but it gives no entry a DirRecord. Since DirRecord is nullptr for a file, each entry in these lists is a file, and a count of directories has nothing to count. The helper therefore needs a way to turn an entry into a subdirectory before the counts can be tested properly.

I add that as a member function, MakeDirectory, which takes the index of an entry. It creates a TDirEntry, sets its Parent and LongName, points the entry's DirRecord at it and sets the directory attribute. DirRecord is the field the model documents as the mark of a directory. I set the attribute as well so that the entry is consistent whichever of the two a function reads.

The alternative is a second constructor parameter naming the directories. I prefer not to touch the constructor, because the tests call it with a braced list of names, and a further parameter makes overload resolution for such lists harder to reason about. A separate step has another advantage: a test can size the same list before and after the conversion and compare the two results. The new records are owned by a vector in the NamedDir, so they live as long as the entries that point at them.

For the checks themselves I want one helper, ExpectSizing, that takes the expected number of files, the expected number of directories and the expected flag. It adds up kUDFParentFidSize and the UDFFidSize of each entry, then requires both SizeUDFDirectory and UDFDirectoryInformationLength to give that sum. The sum comes from a per-entry function, so the comparison does more than hold one whole-directory walk against the other. The tests that know the total in numbers still state it in numbers.

Two existing tests can use the helper directly. The directory with a.txt, the 127 x's and the Japanese name already has the literal total 40 + 52 + 296 + 56, which is 444, and it should report three files, no directories and no shortened names. The directory with the blocking name totals 40 + 5 * 296, which is 1520, and it should report five files and a set flag. That second case is useful because one of its five names is kept, so the flag has to mean that some name is shortened and not that all of them are.

The test with thousands of names needs different treatment. An identifier that has to be shortened costs one walk of the list, and UDFFidSize probably pays the same price, so calling ExpectSizing on 3003 entries would take about nine million steps. That test already adds up its expected length from the batch identifiers, so I compare the sizing with that variable instead. The list holds 3000 long names and three real names in their way, which gives 3003 files, no directories and a set flag.

The smallest input is an empty directory. Its stream consists of the parent entry alone, so the length is 40, both counts are zero and the flag is false. I build it from an explicitly typed empty vector, because a bare pair of braces as the argument would not show that it stands for a list of names.

For the counts, take a list of docs, a.txt, pictures and b.txt. The names have 4, 5, 8 and 5 characters, so the descriptors take 48, 52, 56 and 52 bytes, and with the parent entry the length is 248. With the helper as it stands, the list can only be four files, and a length check would confirm 248 and say nothing about kinds. With the new checks the same list first gives four files and no directories, then two and two once docs and pictures are converted, and the length is 248 both times. This pins down that a subdirectory's descriptor is sized like a file's.

Long subdirectory names need a case of their own, because the numbers in the shortened forms count the long names of a directory in list order, whatever kind of entry they belong to. I use 200 characters of U+0144 followed by A.txt, then by dir for a subdirectory, then by B.txt, and finally a subdirectory called docs. The first becomes 121 characters plus ~1.txt, the second 125 characters plus ~2, and the third 121 characters plus ~3.txt. If subdirectories were numbered separately or skipped, the third would carry ~2. The total is 40 + 3 * 296 + 48, which is 976.

The last case concerns where the flag changes. A name that is entirely below U+0100 may have 254 characters, and any other name may have 127 UTF-16 units. I therefore test 127 and 128 characters of U+0144, then 254 and 255 x's. I add 127 x's followed by one U+0144, because that name has only 128 units and yet must be shortened, since a single wide character rules out the one-byte form. Each name sits in a list after a.txt, so the flag has to come from the second entry.

In that case I also check UDFNameIsShortened and the size of the UDFShortenedIdentifiers result. All three describe the same decision, and a writer that trusts the flag relies on their agreement. I leave names with unpaired surrogates or control characters out of this table, because the flag is also documented to cover mapped names, and mixing that rule in would blur what the limits themselves establish.

No program code has to change, and the existing assertions keep their present expectations. The new expectations follow from the documented limits, the descriptor size formula and the numbering that these tests already rely on. The header comment has to name SizeUDFDirectory and the new helper step, otherwise its account of what reads the list would be incomplete.

@@ -3,8 +3,9 @@
  * Longer ones are cut to a numbered form that keeps a short extension and stays unique when case
  * is ignored. Each File Identifier Descriptor's size, and so the directory's information length,
  * follows the chosen identifier. NamedDir builds a bare directory list for UDFFileIdentifier,
- * UDFFidSize, UDFShortenedIdentifiers and UDFDirectoryInformationLength to read, and the expected
- * lengths are 40 bytes for the parent entry plus one rounded descriptor per name.
+ * UDFFidSize, UDFShortenedIdentifiers, UDFDirectoryInformationLength and SizeUDFDirectory to read,
+ * and its MakeDirectory turns an entry into a subdirectory. The expected lengths are 40 bytes for
+ * the parent entry plus one rounded descriptor per name.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,34 @@
             link = &entries.back()->NextFile;
         }
     }
+
+    // Turns entry i, a file until then, into the entry of a subdirectory.
+    void MakeDirectory(std::size_t i)
+    {
+        subdirs.push_back(std::make_unique<TDirEntry>());
+        subdirs.back()->Parent = &dir;
+        subdirs.back()->LongName = entries[i]->LongName;
+        entries[i]->DirRecord = subdirs.back().get();
+        entries[i]->attributes = std::int32_t(FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // The records that the subdirectory entries point at.
+    std::vector<std::unique_ptr<TDirEntry>> subdirs;
 };
+
+// Checks what SizeUDFDirectory gathers in one walk: the given counts and flag, and a length equal
+// to the sum of the entries' own descriptors. Sizes entry by entry, so meant for short lists.
+void ExpectSizing(const NamedDir& d, std::uint32_t files, std::uint32_t directories, bool shortened)
+{
+    const TUDFDirectorySizing sizing = SizeUDFDirectory(d.dir);
+    std::int64_t length = kUDFParentFidSize;
+    for (const auto& e : d.entries) length += UDFFidSize(d.dir, *e);
+    EXPECT_EQ(sizing.InformationLength, length);
+    EXPECT_EQ(UDFDirectoryInformationLength(d.dir), length);
+    EXPECT_EQ(sizing.Files, files);
+    EXPECT_EQ(sizing.Directories, directories);
+    EXPECT_EQ(sizing.HasShortenedNames, shortened);
+}
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
@@ -76,6 +104,7 @@
     // 40 for the parent entry, then a.txt (5 characters → 52), the 127 x's (296) and the
     // seven-character name (56).
     EXPECT_EQ(UDFDirectoryInformationLength(d.dir), 40 + 52 + 296 + 56);
+    ExpectSizing(d, 3, 0, false);
 }
 
 TEST(UdfNames, IdentifierUsesTheOriginalName)
@@ -122,6 +151,8 @@
                                            Repeat(u'\u0144', 125) + u"~3", Repeat(u'\u014b', 125) + u"~4"}));
     // All five identifiers, clash included, are 127 characters long, so 296 bytes each.
     EXPECT_EQ(UDFDirectoryInformationLength(d.dir), 40 + 5 * 296);
+    // One kept name among the shortened ones does not clear the flag.
+    ExpectSizing(d, 5, 0, true);
 }
 
 TEST(UdfNames, ManyLongNamesWithOneStartStayUnique)
@@ -158,6 +189,12 @@
     // The widest number still fits: 118 + 5 + 4 = 127.
     EXPECT_EQ(ids[2999], Repeat(u'\u015a', 118) + u"~3000.Dat");
     EXPECT_EQ(UDFDirectoryInformationLength(d.dir), length);
+    // Compared with the sum above: ExpectSizing would walk the list again for every long name.
+    const TUDFDirectorySizing sizing = SizeUDFDirectory(d.dir);
+    EXPECT_EQ(sizing.InformationLength, length);
+    EXPECT_EQ(sizing.Files, 3003u);
+    EXPECT_EQ(sizing.Directories, 0u);
+    EXPECT_TRUE(sizing.HasShortenedNames);
 }
 
 TEST(UdfNames, NamesBelowU0100KeepUpTo254CharactersInOneByteEach)
@@ -197,6 +234,61 @@
     EXPECT_EQ(id, name.substr(0, 120) + u"~1.png");
 }
 
+TEST(UdfNames, EmptyDirectoryHoldsOnlyItsParentEntry)
+{
+    const NamedDir d(std::vector<std::u16string>{});
+    ExpectSizing(d, 0, 0, false);
+    EXPECT_EQ(SizeUDFDirectory(d.dir).InformationLength, 40);
+}
+
+TEST(UdfNames, SubdirectoriesAreCountedApartAndSizedLikeFiles)
+{
+    NamedDir d({u"docs", u"a.txt", u"pictures", u"b.txt"});
+    // 4, 5, 8 and 5 characters after the parent entry.
+    const std::int64_t length = 40 + 48 + 52 + 56 + 52;
+    ExpectSizing(d, 4, 0, false);
+    EXPECT_EQ(SizeUDFDirectory(d.dir).InformationLength, length);
+    d.MakeDirectory(0);
+    d.MakeDirectory(2);
+    // Only the counts move.
+    ExpectSizing(d, 2, 2, false);
+    EXPECT_EQ(SizeUDFDirectory(d.dir).InformationLength, length);
+}
+
+TEST(UdfNames, LongSubdirectoryNamesShareTheNumbering)
+{
+    const std::u16string base = Repeat(u'\u0144', 200);
+    NamedDir d({base + u"A.txt", base + u"dir", base + u"B.txt", u"docs"});
+    d.MakeDirectory(1);
+    d.MakeDirectory(3);
+    // The subdirectory takes ~2, so the file after it gets ~3.
+    EXPECT_EQ(UDFShortenedIdentifiers(d.dir),
+              (std::vector<std::u16string>{Repeat(u'\u0144', 121) + u"~1.txt", Repeat(u'\u0144', 125) + u"~2",
+                                           Repeat(u'\u0144', 121) + u"~3.txt"}));
+    ExpectSizing(d, 2, 2, true);
+    EXPECT_EQ(SizeUDFDirectory(d.dir).InformationLength, 40 + 3 * 296 + 48);
+}
+
+TEST(UdfNames, ShortenedFlagStartsJustPastEachLimit)
+{
+    struct Case {
+        std::u16string name;
+        bool shortened;
+    } const cases[] = {{Repeat(u'\u0144', 127), false},
+                       {Repeat(u'\u0144', 128), true},
+                       {Repeat(u'x', 254), false},
+                       {Repeat(u'x', 255), true},
+                       // One character above U+00FF rules out the one-byte form.
+                       {Repeat(u'x', 127) + u"\u0144", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " units");
+        NamedDir d({u"a.txt", c.name});
+        ExpectSizing(d, 2, 0, c.shortened);
+        EXPECT_EQ(UDFNameIsShortened(*d.entries[1]), c.shortened);
+        EXPECT_EQ(UDFShortenedIdentifiers(d.dir).size(), c.shortened ? 1u : 0u);
+    }
+}
+
 TEST(UdfNames, VolumeIdentifierKeepsFifteenUnits)
 {
     EXPECT_EQ(UDFVolumeIdentifier(u""), u"");
